The reverb colours the sound instead of only adding space. Its shorter combs die away sooner than its longer ones, so a tail thins out to a few ringing pitches, and the right side rings on slightly longer than the left. The stages meant to smear the echoes also boost some frequencies over others, and the deepest bass piles up. The tail should fade at an even pace on both sides, the smearing should leave the frequency balance alone, and the deepest bass should not build up. Existing room and damp settings should keep roughly the same overall wet loudness.

The reverb has three separate sources of colouration, and all of them follow from the arithmetic. The comb setup gives each comb the same `feedback` and `damp`, `allpass_run` is not an all-pass, and `reverb_run` sums eight combs that all resonate at 0 Hz. I treat them as one problem because each of them makes the tail favour certain pitches, and because correcting the all-pass changes the level that the other two act on.

The first cause is the shared loop loss. `feedback` applies once per trip through a delay line, and the lines have different lengths, so equal loss per trip means unequal loss per second. The comment in `comb_run` says that feedback alone sets how long the tail rings, and that is wrong, because the line length matters just as much.

The mixdown sets up the room with 0.82 and a damp of 0.4, so I use those values. `0.7 + 0.28 * room` gives a feedback of 0.9296, and a loop needs about 94.6 trips to fall by 60 dB at low frequencies. At 44.1 kHz that takes about 2.39 seconds in the 1116-sample line and 3.47 seconds in the 1617-sample line. The right side adds 23 samples to each line, which stretches its longest comb to about 3.52 seconds. The end of the tail therefore belongs to the few longest combs, which is when individual pitches stand out.

To even this out I keep the room mapping as the loss of a comb of mean length, 1389.5 samples over both sides. Each real comb then gets that feedback raised to the power of its length divided by the mean. One trip through a comb then costs exactly what the mean comb loses in the same time. With room at 0.82 the shortest comb gets about 0.943 and the longest right-hand one about 0.917, and both take about 2.98 seconds to fall by 60 dB at low frequencies.

`damp` needs the same treatment, otherwise the treble would still fade unevenly. The low-pass in the loop has a gain of 1 at 0 Hz and of `(1 - damp) / (1 + damp)` at half the sample rate. I raise that second gain to the same power and solve for `damp` again. For a damp of 0.4 this gives about 0.328 in the shortest line and 0.462 in the longest. The decay then matches exactly at both ends of the spectrum, and should stay close in between, because a one-pole filter has only one parameter to adjust.

The second cause is in `allpass_run`. It stores `x + buffered * 0.5f` but returns `buffered - x`, so the direct path has a weight of 1 while the feedback path has a weight of 0.5. A flat response needs the same factor on both paths, and the feed-forward path has to take the stored value and not the bare input. As written, the gain of one stage runs from 1 at some frequencies to 5/3 at others. Four stages in series can reach about 7.7 where their peaks coincide.

An impulse of 1 shows the difference. Today a stage answers with -1, then after each full delay 1, 0.5, 0.25 and so on, which is a total energy of 7/3. If it returns `buffered - stored * ALLPASS_GAIN`, the answer is -0.5, 0.75, 0.375 and so on, and the energy adds up to exactly 1. The echoes still halve from one to the next, so the smearing keeps its length and only the boost disappears.

That boost is part of the wet loudness today, so removing it alone would make the room much quieter. Over broadband material four stages multiply the energy by about (7/3) to the fourth power, which is a factor of 49/9, or 5.44, in amplitude. I therefore raise the input factor from 0.015 to 0.0817. I prefer this to asking the mixdown for a larger send, because the balance there is presumably set by ear against the present wet level.

The higher input factor would make the third cause worse. A comb with positive feedback resonates at 0 Hz whatever its length, so all eight peaks coincide there, while the higher peaks fall on different frequencies. The old all-pass happens to have a gain of 1 at 0 Hz, so the deepest bass never received the boost that I am compensating for. With the new input factor and nothing else, it would rise by about 15 dB.

I sum the combs with alternating signs to avoid that. Neighbouring combs nearly cancel at 0 Hz, and since their echoes rarely fall on the same sample, the energy of the tail hardly changes. With a constant 1 on both inputs, a room of 0.82 settles at about 3.41 per side today. With the new rules the left side settles at about 0.49. A high-pass on the wet signal would also work, but it would need filter state that `Reverb` does not hold, and the sign change needs none.

The extremes of the settings still hold. Room 1 gives 0.98 at the mean length and about 0.984 in the shortest line, so the loop stays below 1 and stable, since a positive power of a number between 0 and 1 stays in that range. A damp of 0 leaves a treble gain of 1 and maps back to 0. A damp of 1 gives a treble gain of 0 and maps back to 1. Because the rescaling happens once in `reverb_init`, the sample loop gains only a sign choice per comb and one multiplication per all-pass.

I compute the mean length from `COMB_LENGTHS` and `STEREO_SPREAD` rather than writing 1389.5 as a constant. If someone retunes the line lengths later, the reference follows and the decay times stay matched. The feedback share of the all-pass becomes a named constant because it now appears twice, and the two uses must never drift apart.

Callers keep the same functions and arguments, but the wet samples differ, so a rendered soundtrack will not match an earlier one bit for bit. Any stored reference render that includes the reverb has to be regenerated, and whether one exists still has to be checked. The loudness claim is an average over broadband material, so a single sustained note can come out somewhat louder or softer than before.

A test can pin this down through `reverb_init` and `reverb_run`. After an impulse, the energy of the left and right tails should fall at nearly the same rate, measured over long windows because single echoes are uneven. A constant input at room 0.82 should settle well below 1, where today it passes 3. After `reverb_init`, the natural logarithm of each comb's `feedback` divided by its line length should also be the same for all sixteen combs, within rounding.

@@ -10,6 +10,15 @@
 static const int ALLPASS_LENGTHS[4] = {556, 441, 341, 225};
 static const int STEREO_SPREAD = 23;
 
+// Share of the delayed sample that each all-pass feeds back. The same share is fed forward with
+// the opposite sign, and only that symmetry makes the response flat. Below 1 the echoes of a
+// stage die away; 0.5 halves them from one to the next.
+static const float ALLPASS_GAIN = 0.5f;
+
+// Level of the mono sum on its way into the combs. Each side adds up eight combs that recirculate
+// their input, so the sum goes in well below full scale. The all-passes add no level of their own.
+static const float REVERB_INPUT_GAIN = 0.0817f;
+
 // ---------------------------------------------------------------- internal helpers
 static float delay_tap(const DelayLine* d) { return d->buf[d->pos]; }
 
@@ -25,8 +34,10 @@
 {
     float out = delay_tap(&c->line);
     // One-pole low-pass inside the loop: each pass loses more treble as damp nears 1. The two
-    // weights sum to 1, so the filter adds no gain and feedback alone sets how long the tail
-    // rings.
+    // weights sum to 1, so the filter leaves the lowest frequencies alone and they lose only
+    // feedback per pass. At half the sample rate a pass also costs (1 - damp) / (1 + damp). How
+    // long the tail rings depends on the line length as well, because a shorter line makes more
+    // passes in a second; comb_tune sets feedback and damp to even that out.
     c->store = out * (1.0 - c->damp) + c->store * c->damp;
     delay_write(&c->line, (float)(x + c->store * c->feedback));
     return out;
@@ -35,8 +46,12 @@
 static float allpass_run(DelayLine* d, float x)
 {
     float buffered = delay_tap(d);
-    delay_write(d, x + buffered * 0.5f);
-    return buffered - x;
+    // What goes into the line is also what is fed forward. The direct path then cancels the peaks
+    // that the feedback builds up, so every frequency leaves at the level it came in and only the
+    // timing is smeared. An impulse gives -0.5, 0.75, 0.375 and so on, with a total energy of 1.
+    float stored = x + buffered * ALLPASS_GAIN;
+    delay_write(d, stored);
+    return buffered - stored * ALLPASS_GAIN;
 }
 
 // ---------------------------------------------------------------- noise and pitch
@@ -103,6 +118,37 @@
 }
 
 // ---------------------------------------------------------------- room effects
+// Mean line length of the combs over both sides, 1389.5 samples. A comb of this length would take
+// the room settings as given, and the real ones are tuned around it.
+static double comb_mean_length()
+{
+    double sum = 0.0;
+    for (int length : COMB_LENGTHS) sum += length;
+    return sum / 8.0 + STEREO_SPREAD / 2.0;
+}
+
+// Damp value for a loop whose single pass has to dull the sound as much as the given number of
+// passes through a loop with damp. The low-pass leaves (1 - damp) / (1 + damp) of the treble at
+// half the sample rate, so that gain is raised to the number of passes and solved for damp again.
+static double damp_for_passes(double damp, double passes)
+{
+    double treble = std::pow((1.0 - damp) / (1.0 + damp), passes);
+    return (1.0 - treble) / (1.0 + treble);
+}
+
+// Sets the losses of one comb so that its tail fades at the same pace as that of the other combs.
+// A short line comes round more often in a second than a long one. With equal losses per pass the
+// short combs would fall silent first and leave the last few long ones ringing on their own
+// pitches, the right side longer than the left.
+static void comb_tune(Comb* c, int length, double feedback, double damp)
+{
+    // One pass here lasts as long as this many passes of the mean comb, 0.80 for the shortest line
+    // and 1.18 for the longest. Losses multiply from pass to pass, so the count is an exponent.
+    double passes = length / comb_mean_length();
+    c->feedback = std::pow(feedback, passes);
+    c->damp = damp_for_passes(damp, passes);
+}
+
 void delay_init(DelayLine* d, int length)
 {
     // At least one slot, because tap and write index the buffer without checking for an empty one.
@@ -115,11 +161,13 @@
     for (int side = 0; side < 2; side++) {
         for (int i = 0; i < 8; i++) {
             Comb* c = &r->comb[side][i];
-            delay_init(&c->line, COMB_LENGTHS[i] + side * STEREO_SPREAD);
-            // Room 0 to 1 maps to 0.7 to 0.98, for example 0.84 at 0.5. It must stay below 1 or
-            // the tail would never die away.
-            c->feedback = 0.7 + 0.28 * room;
-            c->damp = damp;
+            int length = COMB_LENGTHS[i] + side * STEREO_SPREAD;
+            delay_init(&c->line, length);
+            // Room 0 to 1 maps to 0.7 to 0.98, for example 0.84 at 0.5. That is the feedback of a
+            // comb of mean length; comb_tune moves it up for shorter lines and down for longer
+            // ones. It must stay below 1 or the tail would never die away, and any positive power
+            // of it then stays below 1 too.
+            comb_tune(c, length, 0.7 + 0.28 * room, damp);
             c->store = 0.0;
         }
         for (int i = 0; i < 4; i++) delay_init(&r->allpass[side][i], ALLPASS_LENGTHS[i] + side * STEREO_SPREAD);
@@ -129,12 +177,18 @@
 void reverb_run(Reverb* r, float in_l, float in_r, float* out_l, float* out_r)
 {
     // Both sides hear the mono sum, so the tail is wide but centred.
-    float in = (in_l + in_r) * 0.015f;
+    float in = (in_l + in_r) * REVERB_INPUT_GAIN;
     float acc[2] = {0.0f, 0.0f};
     for (int side = 0; side < 2; side++) {
-        // The combs run in parallel on the same input and are summed; the all-passes then run in
-        // series on that sum to smear its echoes.
-        for (int i = 0; i < 8; i++) acc[side] += comb_run(&r->comb[side][i], in);
+        // The combs run in parallel on the same input and are summed with alternating signs. Each
+        // of them resonates at 0 Hz whatever its length, so with equal signs the deepest bass
+        // would pile up eightfold; this way neighbours nearly cancel there. The higher resonances
+        // fall on different frequencies and keep their level.
+        for (int i = 0; i < 8; i++) {
+            float echo = comb_run(&r->comb[side][i], in);
+            acc[side] += i % 2 == 0 ? echo : -echo;
+        }
+        // The all-passes then run in series on that sum to smear its echoes.
         for (int i = 0; i < 4; i++) acc[side] = allpass_run(&r->allpass[side][i], acc[side]);
     }
     *out_l = acc[0];
